The sign lookups that take numbers are tested much less than the lookup that takes list texts. knownDates says it covers dates for which neither finds a sign, but it stops before comparing such a date, and months outside 1 to 12 are not tried. The table, the ephemeris, the storing of an answer's sign and the search for neighbouring crossings also need direct checks. Please extend these tests so that a wrong numeric result, or a year answered from the wrong source, shows up here. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in knownDates. Its comment says that the numeric LookupSign must agree with the list-text path, including when neither finds a sign. The line QVERIFY(found) comes first, however, and it ends the test function when the text lookup finds nothing. The comparison with astro::LookupSign therefore only runs for dates that have a sign. The comment promises coverage that this function cannot give.

This matters because the numeric functions have their own contracts. LookupSign is declared to answer from the table for its years, from the ephemeris for the other years and only for real dates there, and to give no match otherwise. The window passes numbers, so a mistake in how those numbers are checked could reach a user without passing through the text reader at all.

The loop in outsideTheTableOnlyRealDatesMatch has the same limit. It goes through the years from EarliestYear to LatestYear with months 1 to 12 and days 1 to 31, but it only asks whether the text lookup has a value. It does not compare the sign with the numeric result, and it does not ask which source produced it. A real date at the edge of the table that was answered by the wrong source would still have a value, so this loop would accept it.

I want to extend that loop instead of writing a second one over the same dates. It already computes whether a year belongs to the table, and it already uses QDate to decide which dates are real. With those two facts I can state the full expectation for each combination: LookupSign equals the text result, TableSign equals it in table years and is empty elsewhere, and EphemerisSign has a value exactly when the date is real. Outside the table, the ephemeris sign must also equal the text result.

Two dates show the difference. For 31 April 1991, the present loop checks only that the text lookup is empty, because the year is outside the table and the date is not real. The new loop also requires LookupSign, TableSign and EphemerisSign to be empty. For 31 September 1943, the text lookup must have a value because the table offers that day number. The new loop requires TableSign to give the same sign, while EphemerisSign must be empty because the date is not real.

I deliberately do not compare the table with the ephemeris on real dates in table years. The Answer structure has a skySign field for the case where the computed sky differs from the table, so a difference there is expected behaviour. Requiring equality would turn a known property of the data into a failure. For those years the loop only requires that the ephemeris answers real dates.

In knownDates I keep the numeric comparison and correct the comment, so that it sends the reader to the tests that do cover missing signs. I also add a check of the source. In a table year TableSign must give the found sign. In any other year TableSign must be empty and EphemerisSign must give the found sign. This overlaps with the large loop, but a failure in a named row is much easier to read than one among thousands of dates.

Months outside 1 to 12 need a separate data-driven test. The lookup helper indexes an array of month names, so calling it with month 0 or 13 would break its precondition. The new test numbersWithNoSign therefore calls the three numeric functions directly. For year 1965, month 13 and day 15, nothing in the present lines makes a call at all. With the new row, LookupSign, TableSign and EphemerisSign must each return an empty optional.

I include such numbers both for a table year and for a year outside the table, because LookupSign answers these from different sources and each source has to reject them. The rows also include 0 January 1940 and 32 December 1990, which sit right beside the table's ends, and the days just outside the ephemeris range. Dates such as 29 February 1900 belong there too, since they have plausible numbers but are not real. I leave 31 September 1943 out of these rows, because the table does answer it.

Storing is a separate step that also takes no text. The function astro::GetPlanetSign accepts an Answer, stores the English name of its sign, and leaves the previous value alone when the answer has no sign. The present failedLookupKeepsPreviousSign reaches the stored value through the list texts. I add a test that builds answers directly, stores each of the twelve signs, and follows each with a refused answer that has no sign. If the refused answer cleared or replaced the stored value, the second comparison would fail.

The stored sign is process-wide state, so the order of tests needs care. The new test compares only after its own call has stored a sign, so it does not depend on what ran before it. The present failedLookupKeepsPreviousSign likewise stores Scorpio before its first comparison, so a sign left behind by another test does not disturb it. The initTestCase slot runs before any test function, so its check for an empty sign is unaffected as well.

Finally, CrossingAtOrBefore and CrossingAfter are the minute-level searches around a moment. Their boundary is easy to get wrong: a crossing at exactly the requested minute belongs to the first function and not to the second. I take consecutive pairs from CrossingsBetween and ask at two minutes, the minute of the earlier crossing and the last minute before the later one. At both, the earlier crossing must come back as the one before and the later as the one after.

Suppose two consecutive crossings had utcMinute values 1000 and 5000. At minute 1000 the new test expects 1000 and 5000, and at minute 4999 it expects the same pair. A search that used a strict comparison for the earlier crossing would fail at 1000. The test also checks that the sign entered by the earlier crossing is the one left by the later, and that EphemerisSignAt gives that sign at both minutes.

I do not assert what these two functions return before the first crossing or after the last. Their declarations do not say whether the data holds a crossing beyond the covered years, and I do not want to fix a guess in a test. The only new include is astro/Answer.h, which astro/modPlanetSign.h already pulls in; I name it because the test now uses Answer and Refusal itself. No function of the program has to change for any of this.

@@ -6,7 +6,11 @@
  * failedLookupKeepsPreviousSign relies on the order of its own calls. Further tests cover
  * date-time text parsing, the minute-level ephemeris sign and its crossings, and formatting a
  * longitude as degrees and minutes within a sign.
+ *
+ * The lookups that take numbers are held to the text lookup, each source to the years it answers
+ * for, and all of them to finding nothing for numbers that are no date.
  */
+#include "astro/Answer.h"
 #include "astro/Calendar.h"
 #include "astro/DateTime.h"
 #include "astro/Ephemeris.h"
@@ -58,12 +62,16 @@
     void outsideTheTableOnlyRealDatesMatch();
     void textsThatAreNotListItems_data();
     void textsThatAreNotListItems();
+    void numbersWithNoSign_data();
+    void numbersWithNoSign();
     void failedLookupKeepsPreviousSign();
+    void answersStoreTheirSign();
     void dateTimeTexts_data();
     void dateTimeTexts();
     void signAtMinute_data();
     void signAtMinute();
     void crossingsMakeTheDaySigns();
+    void neighbouringCrossings();
     void degreeInSign_data();
     void degreeInSign();
 };
@@ -189,9 +197,16 @@
     const std::optional<Sign> found = lookup(year, month, day);
     QVERIFY(found);
     QCOMPARE(astro::SignName(*found), sign);
-    // The numeric LookupSign must agree with the list-text path, including when neither finds a
-    // sign.
+    // The numeric LookupSign must agree with the list-text path. Every row here has a sign;
+    // outsideTheTableOnlyRealDatesMatch and numbersWithNoSign cover what has none.
     QCOMPARE(astro::LookupSign(year, month, day), found);
+    // The sign comes from the table in its own years and from the ephemeris in the others.
+    if (astro::IsTableYear(year)) {
+        QCOMPARE(astro::TableSign(year, month, day), found);
+    } else {
+        QVERIFY(!astro::TableSign(year, month, day));
+        QCOMPARE(astro::EphemerisSign(year, month, day), found);
+    }
 }
 
 void TestSignTable::onlyRealDatesReachTheTextsTheListsHold()
@@ -211,9 +226,21 @@
         // Inside the table every day number 1 to 31 matches; outside it, only dates QDate accepts
         // do.
         const bool table = year >= astro::FirstYear && year <= astro::LastYear;
-        for (int month = 1; month <= 12; ++month)
-            for (int day = 1; day <= 31; ++day)
-                QCOMPARE(lookup(year, month, day).has_value(), table || QDate::isValid(year, month, day));
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const bool real = QDate::isValid(year, month, day);
+                const std::optional<Sign> found = lookup(year, month, day);
+                QCOMPARE(found.has_value(), table || real);
+                QCOMPARE(astro::LookupSign(year, month, day), found);
+                QCOMPARE(astro::TableSign(year, month, day), table ? found : std::nullopt);
+                // The ephemeris covers the table's years too, but real dates only. Its sign may
+                // differ from the table's there, so the signs are compared outside the table.
+                const std::optional<Sign> sky = astro::EphemerisSign(year, month, day);
+                QCOMPARE(sky.has_value(), real);
+                if (!table)
+                    QCOMPARE(sky, found);
+            }
+        }
         // The leap-year rule has to match QDate's Gregorian rule in every year of the range,
         // including 1900 and 2100.
         QCOMPARE(astro::IsLeapYear(year), QDate::isLeapYear(year));
@@ -262,6 +289,49 @@
     QVERIFY(!listtexts::LookupSign(year, month, day));
 }
 
+void TestSignTable::numbersWithNoSign_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+
+    // Neither the table nor the ephemeris answers for any of these. The months outside 1 to 12
+    // cannot be written as list texts, so only the numeric lookups can be given them.
+    const auto row = [](const char *tag, int y, int m, int d) { QTest::newRow(tag) << y << m << d; };
+    row("the day before the ephemeris", 1899, 12, 31);
+    row("the day after the ephemeris", 2101, 1, 1);
+    row("year zero", 0, 1, 1);
+    row("negative year", -1965, 3, 15);
+    row("table year, month zero", 1965, 0, 15);
+    row("table year, month 13", 1965, 13, 15);
+    row("table year, negative month", 1965, -1, 15);
+    row("table year, day zero", 1965, 3, 0);
+    row("table year, day 32", 1965, 3, 32);
+    row("table year, negative day", 1965, 3, -1);
+    row("day zero of the table's first month", 1940, 1, 0);
+    row("day 32 of the table's last month", 1990, 12, 32);
+    row("ephemeris year, month zero", 2000, 0, 15);
+    row("ephemeris year, month 13", 2000, 13, 15);
+    row("ephemeris year, negative month", 2000, -1, 15);
+    row("ephemeris year, day zero", 2000, 3, 0);
+    row("ephemeris year, day 32", 2000, 3, 32);
+    row("ephemeris year, negative day", 2000, 3, -1);
+    row("29 February 1900, not a leap year", 1900, 2, 29);
+    row("29 February 2100, not a leap year", 2100, 2, 29);
+    row("31 November just before the table", 1939, 11, 31);
+    row("31 April just after the table", 1991, 4, 31);
+}
+
+void TestSignTable::numbersWithNoSign()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QVERIFY(!astro::LookupSign(year, month, day));
+    QVERIFY(!astro::TableSign(year, month, day));
+    QVERIFY(!astro::EphemerisSign(year, month, day));
+}
+
 void TestSignTable::failedLookupKeepsPreviousSign()
 {
     // Each result depends on the calls before it: a failed lookup leaves the stored sign as it
@@ -274,6 +344,22 @@
     QCOMPARE(astro::SexualitySign(), QStringLiteral("Scorpio"));
     listtexts::GetPlanetSign(u"1941", u"January", u"21");
     QCOMPARE(astro::SexualitySign(), QStringLiteral("Pisces"));
+}
+
+void TestSignTable::answersStoreTheirSign()
+{
+    // The same rule without the list texts: an answer's sign is stored by its English name, and an
+    // answer with no sign leaves the one before it.
+    astro::Answer refused;
+    refused.refusal = astro::Refusal::NotADate;
+    for (const Sign sign : astro::AllSigns) {
+        astro::Answer answer;
+        answer.sign = sign;
+        astro::GetPlanetSign(answer);
+        QCOMPARE(astro::SexualitySign(), astro::SignName(sign));
+        astro::GetPlanetSign(refused);
+        QCOMPARE(astro::SexualitySign(), astro::SignName(sign));
+    }
 }
 
 void TestSignTable::dateTimeTexts_data()
@@ -401,6 +487,30 @@
     }
 }
 
+void TestSignTable::neighbouringCrossings()
+{
+    const qint64 first = astro::DaysFromCivil(astro::EarliestYear, 1, 1) * 1440;
+    const qint64 end = astro::DaysFromCivil(astro::LatestYear + 1, 1, 1) * 1440;
+    const std::vector<astro::Crossing> crossings = astro::CrossingsBetween(first, end);
+    QVERIFY(crossings.size() > 1);
+    for (std::size_t i = 1; i < crossings.size(); ++i) {
+        const astro::Crossing &previous = crossings[i - 1];
+        const astro::Crossing &next = crossings[i];
+        // The first and the last minute between the two: a crossing's own minute already counts as
+        // after it.
+        for (const qint64 minute : {previous.utcMinute, next.utcMinute - 1}) {
+            const std::optional<astro::Crossing> before = astro::CrossingAtOrBefore(minute);
+            const std::optional<astro::Crossing> after = astro::CrossingAfter(minute);
+            QVERIFY(before && after);
+            QCOMPARE(before->utcMinute, previous.utcMinute);
+            QCOMPARE(after->utcMinute, next.utcMinute);
+            // The sign in force is the one entered last and left next.
+            QCOMPARE(before->to, after->from);
+            QCOMPARE(astro::EphemerisSignAt(minute), std::optional(before->to));
+        }
+    }
+}
+
 void TestSignTable::degreeInSign_data()
 {
     QTest::addColumn<double>("longitude");
